The frame's painter tests mostly probe one side. The ring and shadow checks read pixels at the left edge only, and painted buttons are checked only on the right. Every painter test uses the same placement, at (20, 20) with scale 1. A painter that swaps sides, confuses x with y or ignores part of the placement could still pass.

Please extend the tests so that rings, bare shadows and buttons are checked on all four sides. The body, screen and buttons should be checked under different placements, and each button's hover should affect only that button. All existing checks must stay.

The tests read single pixels back from an in-memory canvas, which is precise, but the pixels they choose are lopsided. `viewOf` always builds `Placement{20, 20, 0, 0, 1, 0, 0}`. In it both layout coordinates are equal, both translations and both offsets are zero, and the scale is 1. With those values, swapping the x and y of the layout gives the same origin, and leaving out the translation, the offset or the scale changes nothing.

The ring test has the same weakness in another form. For a phone it reads pixel (21, 120) and expects 255, then reads (25, 120) and expects 128. Both pixels are on the left bezel. A painter that draws the ring along the left edge and nowhere else gives exactly those two values, so the test passes. With a probe at (118, 120), two pixels in from the right edge at x 120, that painter would return the body's 128 where 255 is expected, and the test would fail and name the side.

The bare pose test has the same gap. It checks that (32, 120) is empty and that (29, 120) has alpha above 60, and both belong to the screen's left edge. The screen covers x 30..110 and y 30..210, so the matching outer pixels are 110 on the right, 29 at the top and 210 at the bottom. I keep the threshold of 60, because the shadow has no offset and its blur should fall off equally in every direction. The matching inner pixels are 107, 32 and 207, where a stray ring 4 wide would show.

These tables all have the same shape, a side name with one pixel on each side of a boundary, so I give them a small shared type, `SideProbes`. In a failure message the side name says more than a pair of coordinates. The left-hand probes that exist today become the first row of each table, so no current check is lost.

For solid areas I want something stricter than a point in the middle. `expectEdges` takes a rectangle in canvas pixels and looks at the middle of each side. The outermost pixel inside must have alpha 255 and its neighbour outside must have alpha 0. That pins both position and size to the pixel, which is only sound if the rectangle falls on whole pixels, so the comment on the helper states that condition.

The placement cases follow from what the fields mean. Layout and translation are in view points, and the offset is in pose units inside the scale. The body's corner is therefore layout plus translation plus scale times offset. I vary the terms one at a time first, so that a failure names the one that went wrong, and then use a case with all of them.

That last case is `{10, 30, 5, -6, 0.5, 8, 12}`. Its corner is 10 + 5 + 4 = 19 in x and 30 - 6 + 6 = 30 in y. The body of 100 × 200 becomes 50 × 100, covering x 19..69 and y 30..130. If the offset were applied outside the scale, x would start at 23, and if the translation were dropped, it would start at 14. Either way the pixels at the left edge are wrong. Under the present fixed placement all three calculations give 20.

The screen and the button use the same corner. At half scale the screen's x 10..90 becomes 24..64 in that case, and the button's x 100..104 becomes 69..71. The button is then only two pixels thick, so a corner radius of 1 would cut into a pixel that `expectEdges` requires to be opaque. I set the button radius to 0 in this test alone. The cases use whole numbers that stay whole after halving, so snapping should not blur an edge.

For the painted buttons I use one button per side, each with start 50, length 40 and thickness 4. With the body at (20, 20), the left one covers x 16..20 and y 70..110, and the top one covers x 70..110 and y 16..20. The right and bottom ones begin at 120 and 220. Here the radius can stay at 1, because the middle of each side is at least one pixel away from a rounded corner. A top button drawn with its axes swapped would end up in a completely different place and fail at once.

The shape table also grows buttons to full hover only on the right and the left. I add the top and the bottom at hover 1. A thickness of 3 times the growth of 1.5 gives 4.5, so the top one starts at y = -4.5 and still ends at 0, while the bottom one keeps y = 200 and reaches 204.5. These values are exact in binary, so comparing with equality is safe.

The bounds test states exact rectangles for right and top buttons. For the left and the bottom I do not want to invent the exact shadow room, since nothing here states it. What the layer must guarantee is that it covers the button, so for each of the four sides I ask whether the bounds contain the shape at full hover. That is a weaker statement than a full rectangle, but it is the part that matters and it rests on no guess.

Hover is a list with one entry per button, yet the painted check uses a single button, so an index mistake cannot show. I put a left and a right button in one pose and give them different progress. With hover `{1, 0}` the left one should cover x 14..20 and the right one x 120..124, and with `{0, 1}` these become 16..20 and 120..126. A painter that uses the first entry for every button would draw the right one 6 thick in the first case. The list `{1}` checks that a missing second entry counts as rest even when the first button is hovered.

The legacy body table covers 90, 0 and 180 degrees, so the fourth direction is the obvious gap. At 270 degrees black should be on the right. Pixel 115 has its centre 4.5 units from the right edge, which is t = 0.045 or a grey of about 11, and pixel 25 is at 0.945, about 241. Both satisfy the existing limits of 40 and 215, so the row needs no new tolerance.

I considered giving `viewOf` a placement parameter, but only one test needs it, and assigning `view.placement` there keeps the other calls as they are. The comment at the top ties every probe coordinate to pose units plus 20, which is no longer true for the placement test, so it has to name that exception. I also include `<string>` and `<vector>` directly, since the helper and the new tables use both. All of this touches the tests alone, so the painters themselves behave as before.

@@ -3,11 +3,15 @@
  * in-memory canvas and reading single pixels back. The painter tests start from the same plain art
  * and pose, change the one property under test, and wrap both in a draw input that puts the body
  * at (20, 20). Probe coordinates are therefore pose units plus 20, and must move with the pose,
- * its placement or the button sizes if those change.
+ * its placement or the button sizes if those change. The placement test is the exception: it sets
+ * placements of its own and states the body's corner for each. Layers are probed on the left, top,
+ * right and bottom alike, so that a mix-up of sides or of x and y shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "gradient.h"
@@ -51,6 +55,34 @@
   // and the button x 120..124 and y 70..110. The scale argument leaves the placement's own scale
   // at 1.
   return {&art, std::move(pose), Placement{20, 20, 0, 0, 1, 0, 0}, {}, scale};
+}
+
+struct Probe {
+  int x, y;
+};
+
+// Two pixels on either side of a boundary that runs along one side of an area.
+struct SideProbes {
+  const char* side;
+  Probe inner, outer;
+};
+
+// Checks where a painted area ends: at the middle of each side the outermost pixel is opaque and
+// the next one out is untouched. The area is in canvas pixels and must fall on whole ones.
+void expectEdges(Canvas& canvas, const Rect& area, const std::string& what) {
+  const int left = static_cast<int>(area.minX()), right = static_cast<int>(area.maxX());
+  const int top = static_cast<int>(area.minY()), bottom = static_cast<int>(area.maxY());
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const SideProbes probes[] = {
+      {"left", {left, midY}, {left - 1, midY}},
+      {"top", {midX, top}, {midX, top - 1}},
+      {"right", {right - 1, midY}, {right, midY}},
+      {"bottom", {midX, bottom - 1}, {midX, bottom}},
+  };
+  for (const SideProbes& p : probes) {
+    EXPECT_EQ(canvas.alpha(p.inner.x, p.inner.y), 255) << what << ", inside the " << p.side << " edge";
+    EXPECT_EQ(canvas.alpha(p.outer.x, p.outer.y), 0) << what << ", outside the " << p.side << " edge";
+  }
 }
 
 TEST(FrameGradientLine, FollowsStyleSheetAngles) {
@@ -103,9 +135,10 @@
     double angle;
     int darkX, darkY, lightX, lightY;
   } cases[] = {
-      {90, 25, 120, 115, 120},  // black on the left, white on the right
-      {0, 70, 215, 70, 25},     // black at the bottom, white at the top
-      {180, 70, 25, 70, 215},   // black at the top
+      {90, 25, 120, 115, 120},   // black on the left, white on the right
+      {0, 70, 215, 70, 25},      // black at the bottom, white at the top
+      {180, 70, 25, 70, 215},    // black at the top
+      {270, 115, 120, 25, 120},  // black on the right
   };
   for (const auto& c : cases) {
     Art art = plainArt();
@@ -132,6 +165,8 @@
       {{"right", 100, 40, 4}, 0, {100, 100, 4, 40}}, {{"right", 100, 40, 4}, 0.5, {100, 100, 5, 40}},
       {{"right", 100, 40, 4}, 1, {100, 100, 6, 40}}, {{"left", 100, 40, 4}, 1, {-6, 100, 6, 40}},
       {{"top", 30, 20, 3}, 0, {30, -3, 20, 3}},      {{"bottom", 30, 20, 3}, 0, {30, 200, 20, 3}},
+      {{"top", 30, 20, 3}, 1, {30, -4.5, 20, 4.5}},  // grows upwards and still ends at 0
+      {{"bottom", 30, 20, 3}, 1, {30, 200, 20, 4.5}},
       {{"Bottom", 30, 20, 3}, 0, {30, 200, 20, 3}},  // any other text is the bottom side
       {{"Left", 30, 20, 3}, 0, {30, 200, 20, 3}},
   };
@@ -193,6 +228,13 @@
   pose.buttons = std::vector<Button>{{"right", 50, 40, 4}, {"top", 20, 30, 2}};
   // The top button adds (18, −7, 34, 11) to the right one's rect.
   EXPECT_EQ(buttonsBounds(pose, art), (Rect{18, -7, 92, 99}));
+
+  // Whichever side a button sits on, the bounds must hold it at full hover.
+  for (const char* side : {"left", "top", "right", "bottom"}) {
+    const Button button{side, 50, 40, 4};
+    pose.buttons = std::vector<Button>{button};
+    EXPECT_TRUE(buttonsBounds(pose, art).contains(buttonShape(button, art, 100, 200, 1).rect)) << side;
+  }
 }
 
 TEST(FrameHome, GlyphIsCentredOnTheSixtyFourthGrid) {
@@ -242,6 +284,59 @@
   EXPECT_EQ(buttons.alpha(2 * 122, 2 * 65), 0);  // above the button (top 50 → y 70)
 }
 
+TEST(FramePainters, EachPlacementTermMovesOrScalesTheLayers) {
+  Art art = plainArt();
+  art.sideButton.radius = 0;  // at half scale a round corner would reach into the probed pixels
+  const struct {
+    const char* term;
+    Placement placement;
+    Point origin;  // the body's top left corner on the canvas
+  } cases[] = {
+      {"layout", {40, 30, 0, 0, 1, 0, 0}, {40, 30}},
+      {"translate", {20, 20, 10, -5, 1, 0, 0}, {30, 15}},
+      {"scale", {20, 20, 0, 0, 0.5, 0, 0}, {20, 20}},
+      {"offset", {20, 20, 0, 0, 1, 6, 9}, {26, 29}},
+      // Only the offset is scaled: 10 + 5 + 8 / 2 = 19 and 30 - 6 + 12 / 2 = 30.
+      {"all terms", {10, 30, 5, -6, 0.5, 8, 12}, {19, 30}},
+  };
+  for (const auto& c : cases) {
+    const double scale = c.placement.scale;
+    const auto placed = [&](double x, double y, double width, double height) {
+      return Rect{c.origin.x + scale * x, c.origin.y + scale * y, scale * width, scale * height};
+    };
+    FrameDrawInput view = viewOf(art, plainPose());
+    view.placement = c.placement;
+    Canvas body(160, 260), screen(160, 260), buttons(160, 260);
+    drawBody(body.cr(), view);
+    drawScreen(screen.cr(), view);
+    drawButtons(buttons.cr(), view);
+    expectEdges(body, placed(0, 0, 100, 200), std::string(c.term) + ", body");
+    expectEdges(screen, placed(10, 10, 80, 180), std::string(c.term) + ", screen");
+    expectEdges(buttons, placed(100, 50, 4, 40), std::string(c.term) + ", button");
+  }
+}
+
+TEST(FramePainters, ButtonsSitOnTheirOwnSide) {
+  const Art art = plainArt();
+  // Start 50, length 40 and thickness 4 on every side of the body at x 20..120, y 20..220.
+  const struct {
+    const char* side;
+    Rect area;
+  } cases[] = {
+      {"left", {16, 70, 4, 40}},
+      {"top", {70, 16, 40, 4}},
+      {"right", {120, 70, 4, 40}},
+      {"bottom", {70, 220, 40, 4}},
+  };
+  for (const auto& c : cases) {
+    Pose pose = plainPose();
+    pose.buttons = std::vector<Button>{{c.side, 50, 40, 4}};
+    Canvas canvas(160, 260);
+    drawButtons(canvas.cr(), viewOf(art, pose));
+    expectEdges(canvas, c.area, std::string(c.side) + " button");
+  }
+}
+
 TEST(FramePainters, BarePoseCastsBodyShadowsAroundTheScreenOnly) {
   Art art = plainArt();
   art.bodyShadow = {{false, 0, 0, 6, 0, {0, 0, 0, 1}}};
@@ -251,10 +346,19 @@
   Canvas canvas(160, 260);
   drawBody(canvas.cr(), viewOf(art, pose));
   EXPECT_EQ(canvas.alpha(70, 120), 0);  // inside the screen: no fill, no ring
-  // A ring 4 wide along the screen's edge would cover x 30..34, so this probe would catch one.
-  EXPECT_EQ(canvas.alpha(32, 120), 0);
-  EXPECT_GT(canvas.alpha(29, 120), 60);  // just outside the screen's left edge (x 30)
-  EXPECT_EQ(canvas.alpha(70, 190), 0);   // no home button
+  // The screen covers x 30..110 and y 30..210. A ring 4 wide along its edge would cover the inner
+  // probes; the outer ones lie just outside the screen, where the shadow is.
+  const SideProbes probes[] = {
+      {"left", {32, 120}, {29, 120}},
+      {"top", {70, 32}, {70, 29}},
+      {"right", {107, 120}, {110, 120}},
+      {"bottom", {70, 207}, {70, 210}},
+  };
+  for (const SideProbes& p : probes) {
+    EXPECT_EQ(canvas.alpha(p.inner.x, p.inner.y), 0) << p.side;
+    EXPECT_GT(canvas.alpha(p.outer.x, p.outer.y), 60) << p.side;
+  }
+  EXPECT_EQ(canvas.alpha(70, 190), 0);  // no home button
 }
 
 TEST(FramePainters, RingsFollowThePoseKind) {
@@ -264,11 +368,19 @@
     Canvas canvas(160, 260);
     drawBody(canvas.cr(), viewOf(art, plainPose(kind)));
     const bool ring = std::string(kind) == "phone";
-    // The ring is an unblurred inset shadow with spread 3, which paints x 20..23 white and leaves
-    // x 25 in the body's grey, 128. The tablet has no entry in the map and shows grey at both
-    // probes.
-    EXPECT_EQ(canvas.at(21, 120).r, ring ? 255 : 128) << kind;  // inside the left edge (x 20)
-    EXPECT_EQ(canvas.at(25, 120).r, 128) << kind;
+    // The ring is an unblurred inset shadow with spread 3, which paints the outer 3 units of the
+    // body white on every side, on the left x 20..23, and leaves the rest of the bezel in the
+    // body's grey, 128. The tablet has no entry in the map and shows grey at all probes.
+    const SideProbes probes[] = {
+        {"left", {25, 120}, {21, 120}},
+        {"top", {70, 25}, {70, 21}},
+        {"right", {114, 120}, {118, 120}},
+        {"bottom", {70, 214}, {70, 218}},
+    };
+    for (const SideProbes& p : probes) {
+      EXPECT_EQ(canvas.at(p.outer.x, p.outer.y).r, ring ? 255 : 128) << kind << ", " << p.side;
+      EXPECT_EQ(canvas.at(p.inner.x, p.inner.y).r, 128) << kind << ", " << p.side;
+    }
   }
 }
 
@@ -286,5 +398,29 @@
   EXPECT_EQ(hovered.at(124, 90).r, 255);  // 6 thick at full hover: 120..126
 }
 
+TEST(FramePainters, HoverThickensOnlyItsOwnButton) {
+  const Art art = plainArt();
+  Pose pose = plainPose();
+  pose.buttons = std::vector<Button>{{"left", 50, 40, 4}, {"right", 50, 40, 4}};
+  const struct {
+    const char* name;
+    std::vector<double> hover;
+    double left, right;  // expected thickness
+  } cases[] = {
+      {"first hovered", {1, 0}, 6, 4},
+      {"second hovered", {0, 1}, 4, 6},
+      {"second missing", {1}, 6, 4},
+  };
+  for (const auto& c : cases) {
+    FrameDrawInput view = viewOf(art, pose);
+    view.hover = c.hover;
+    Canvas canvas(160, 260);
+    drawButtons(canvas.cr(), view);
+    // The left button ends at the body's edge, x 20, and the right one begins at x 120.
+    expectEdges(canvas, {20 - c.left, 70, c.left, 40}, std::string(c.name) + ", left button");
+    expectEdges(canvas, {120, 70, c.right, 40}, std::string(c.name) + ", right button");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::frame
